When cairo fails partway through a PDF, the error from Finish gives the cause but not the page, so a problem in a long book is hard to locate. Name the page at whose end the failure is found, and have ok() and error() report it from then on. File write failures keep their own message.

EndPage calls cairo_show_page and returns without looking at any status. A cairo failure on a page is therefore first noticed in Finish, where error_ is filled from FailureMessage with the file, its path and the status. By then the page is no longer known. A cairo context or surface keeps its first error and ignores later drawing, so the pages after the bad one are lost too, and the message does not say where to look.

EndPage is the right place to check. The canvas has just been destroyed, so its pending text is drawn, cairo_show_page has run, and pageCount_ should still be the number of the page being ended. Checking only in Finish cannot recover that number, and remembering it separately would need another member, while error_ already takes precedence in Finish through its error_.empty() test. The visible consequence is that ok() turns false and error() has text as soon as the bad page ends. I think that is right, because such a document can no longer be written.

Three cases must stay out of the new check. If error_ is already set, for example by a failed open, it has to win. If file_.failed() is true, the cause is the output file, and Finish should go on reporting the file's own message without a page. After Finish the result is settled, so a page begun and ended later must not alter what a second Finish returns. That last guard uses finished_, which Finish currently sets before it calls EndPage, so the order of those two has to change or a last page still open at Finish would never be checked. A cairo failure from before the first page would be attributed to page 1, which I accept because that is where it is found.

Take book.pdf with three pages, where cairo runs out of memory on page 2. Today Finish probably reports "Cannot write book.pdf: out of memory". With the check, the same text ends in " (page 2)", and page 3 does not replace it. A test could put the context of the second page's canvas into an error state, then expect ok() to be false after EndPage and the page number in the message from Finish. It should also pin down that a repeated Finish gives the same result.

@@ -192,6 +192,15 @@
     // cairo_show_page. In the other order, that text would fall on the next page.
     canvas_.reset();
     cairo_show_page(cr_);
+    // cairo keeps its first failure, so the page where it is first seen is named here. A failed
+    // file is left to Finish, which reports the file's own message, and after Finish the result
+    // no longer changes.
+    if (finished_ || !error_.empty() || file_.failed()) return;
+    const cairo_status_t status = FirstError(cr_, surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error_ = FailureMessage(file_, file_.path(), status) + " (page " +
+                 std::to_string(pageCount_) + ")";
+    }
 }
 
 int32_t PdfDocument::AddOutline(int32_t parent, const std::u16string& title, int32_t page) {
@@ -210,8 +219,10 @@
         SetResult(error, error_);
         return error_.empty();
     }
+    // The last page ends before finished_ is set, because EndPage records a page's failure only
+    // while the document is unfinished.
+    EndPage();
     finished_ = true;
-    EndPage();
     if (pageCount_ > 0) {
         // ids[0] is cairo's root and ids[i+1] is cairo's id for entry i. A parent id is at most i,
         // so ids[e.parent] is always already filled.
@@ -230,7 +241,8 @@
     cairo_status_t status = FirstError(cr_, surface_);
     cairo_surface_finish(surface_);
     if (status == CAIRO_STATUS_SUCCESS) status = FirstError(nullptr, surface_);
-    // An earlier error, such as the file failing to open, wins over later ones.
+    // An earlier error, such as the file failing to open or a page that cairo could not draw,
+    // wins over later ones.
     if (error_.empty() && (status != CAIRO_STATUS_SUCCESS || file_.failed())) {
         error_ = FailureMessage(file_, file_.path(), status);
     }
